The threaded drawing tests compare control pictures only with smoothing off and at one device pixel per logical pixel. Anti-aliased painting and device-resolution pictures therefore have no threaded check at all. Please extend the tests so that the chart, scale, gauge and colour scale are also compared when smooth, when enlarged, and when both apply. Also cover gauges that stay alive while their smoothing and screen scale change, and short-lived threads that draw an enlarged smooth chart. A failure in the four-thread comparison should say which kind of picture differed. The existing comparisons must stay.

The control scenes here each build a control, set it up and read back one picture. None of them calls `SetSmooth`, and `Smooth` is off by default in `TCustomControl`. `scale`, `gauge` and `colour_scale` read `Surface()`, which stays in logical pixels, and `chart` goes through `CopyToBitmap`. So the anti-aliased painting and the device-resolution drawing of the same controls are never run on two threads at once.

That gap matters because these are separate drawing paths with their own state. The control header promises that distinct controls may live on distinct threads and paint at the same time, and it makes no exception for smooth or scaled pictures. Enlarged text also needs glyphs at other pixel sizes, which probably fills the per-thread caches with entries that the present pictures never ask for. If a smoothing flag or a scratch buffer were shared between threads, the present tests would not notice.

I describe the way a picture is made with a small `Look` record: a name, whether lines are smooth, and the number of device pixels per logical pixel. Four looks are enough: plain, smooth, enlarged by 1.5, and both together. The factor 1.5 is one of the device scales that the control supports, and because it is fractional it should exercise rounding that a factor of 2 would leave alone.

The obvious alternative is to write a second set of scenes, such as a smooth chart and an enlarged gauge. That would repeat every setup and let the copies drift apart. Passing the look into the existing functions keeps one description of each picture. `open_window` sets the bounds and the smoothing before it creates the window, so the first paint already has the right setting. `painted` repaints and then returns either the surface or the result of `CopyToBitmapScaled`.

The plain pictures must remain what they are today. For the plain look, `scale`, `gauge` and `colour_scale` still repaint and return the surface pixels. The chart keeps its `CopyToBitmap` call for the plain look, because that call is itself something the test covers now. The other three looks of the chart go through `painted`, so its smooth picture at scale 1 comes from the window surface.

The two text scenes draw on a bare `TBitmap` canvas and have no control whose smoothing or scale could be set. Running them four times would only repeat the same work. Each scene therefore states how many looks it has, and the text scenes state one. Small lambdas adapt them to the common signature, so `text_bitmap` can still be called with just a variant.

With a varying number of looks, the present index arithmetic no longer works, since it assumes that each scene has exactly `kVariants` pictures. I flatten everything into a list of `Job` values, ordered by scene, then look, then variant. The four control scenes give 4 times 4 times 4, which is 64 jobs, and the two text scenes give 8 more, so there are 72 in all. A reference picture then sits at the same index as its job.

The distribution over threads needs care. Today there are 24 jobs and thread `t` starts at `t * 5`, so thread 1 begins at job 5, which is the scale in variant 1. If I kept the factor 5 with the longer list, thread 1 would begin at job 5 too, but that would now be the smooth chart in variant 1, and all four threads would start inside the chart. I use `kNumLooks * kVariants + 1`, which is 17. Thread 1 then starts at job 17, again the plain scale in variant 1, and thread 3 starts at job 51, the plain colour scale in variant 3.

The factor 17 is odd and the number of jobs is even, and together these keep the property stated in the comment. Threads 0 and 2 walk the even jobs while threads 1 and 3 walk the odd ones, so with four threads every picture is still drawn by two of them. The starts differ by 17 modulo 72, so no two threads are scheduled on the same job at the same step. The vector text comparison stays in the loop and simply runs more often.

The failure text needs the look as well. At present a mismatch in the chart is recorded as "chart 2", which would be ambiguous once four different pictures share that name. The new text for a smooth enlarged one is "chart 2 smooth at 1.5", which tells the reader at once whether the plain path is broken or only the new ones.

There is a risk that the wider comparison proves nothing. If the smoothing or the scale were ignored, each thread would still match its reference. I add a check that the enlarged chart is wider and taller than the plain one, and that the smooth enlarged chart has the same size as the enlarged one but different pixels. The chart is 360 by 260 logical pixels, so the enlarged picture should be 540 by 390, but I only assert that it is larger and leave exact rounding to other tests. I compare smooth with aliased at 1.5 because both pictures then take the same path, and the header says that this path follows the control's smoothing.

Fresh controls do not cover everything, because a control also keeps its last device picture between paints. `live_gauge` keeps one gauge open for eight steps, sets its value, smoothing and device scale at each step, and collects what `HostDevicePicture` returns. Each thread starts at a different look, so while one gauge turns smoothing on, another is likely to be painting without it. The expected sequence comes from the same function run alone, so the test assumes nothing about how a repainted gauge relates to a newly created one.

The test with short-lived threads draws only `text_bitmap(1)` today. I keep that comparison and add the smooth enlarged chart in variant 1. Odd threads draw the chart first and even threads draw the text first, so both kinds of picture occur as the first thing a new thread draws. This way empty caches are met by enlarged text as well as by ordinary text.

The cost is more drawing: each thread now handles 36 jobs in the main comparison instead of 12, and the references grow from 24 pictures to 72. The controls are small, so I expect that to be acceptable, though it still has to be checked under a thread sanitizer. For the new comparisons I use `EXPECT_TRUE` on the equality of the pictures, since printing the raw pixel values of a mismatch would not help anyone. The thread, step or round in the message is more useful there.

@@ -10,6 +10,7 @@
 #include "colorscale/colorscale.h"
 #include "gauge/gauge.h"
 #include "platform/bitmap.h"
+#include "platform/control.h"
 #include "platform/svgcanvas.h"
 #include "scale/scale.h"
 #include "thread_util.h"
@@ -29,14 +30,39 @@
   return out;
 }
 
+// How a control's picture is made: with smooth lines or not, and at how many device
+// pixels per logical pixel.
+struct Look {
+  const char* name;
+  bool smooth;
+  double scale;
+};
+
+constexpr Look kLooks[] = {
+    {"plain", false, 1.0}, {"smooth", true, 1.0}, {"at 1.5", false, 1.5}, {"smooth at 1.5", true, 1.5}};
+constexpr int kNumLooks = int(std::size(kLooks));
+
+void open_window(TCustomControl& c, int width, int height, const Look& look) {
+  c.SetBounds(0, 0, width, height);
+  c.SetSmooth(look.smooth);
+  c.CreateWnd();
+}
+
+Picture painted(TCustomControl& c, const Look& look) {
+  c.Repaint();
+  if (look.scale == 1.0) return pixels(*c.Surface());
+  TBitmap bmp;
+  c.CopyToBitmapScaled(&bmp, look.scale);
+  return pixels(bmp);
+}
+
 // Variant v changes fonts, sizes and texts, so that threads drawing different variants
 // fill their caches with different glyphs at the same time.
 const char* const kFonts[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "No Such Font"};
 
-Picture chart(int v) {
+Picture chart(int v, const Look& look) {
   TZUvado c(nullptr);
-  c.SetBounds(0, 0, 360, 260);
-  c.CreateWnd();
+  open_window(c, 360, 260, look);
   c.Font()->SetName(kFonts[v % 4]);
   c.TextFont()->SetName(kFonts[(v + 2) % 4]);
   c.SetRange(1, -5, 0.5, 5 + v, 120);
@@ -51,44 +77,56 @@
   c.MarkAt(1.5, 30.0, 3);
   c.AddTextLabel(0.0, 80.0, clRed, "label " + std::to_string(v), 0);
   c.ShowGraf();
+  if (look.smooth || look.scale != 1.0) return painted(c, look);
   TBitmap bmp;
   c.CopyToBitmap(&bmp, false);
   return pixels(bmp);
 }
 
-Picture scale(int v) {
+Picture scale(int v, const Look& look) {
   TScale s(nullptr);
-  s.SetBounds(0, 0, 320, 60 + 4 * v);
-  s.CreateWnd();
+  open_window(s, 320, 60 + 4 * v, look);
   s.Font()->SetName(kFonts[(v + 1) % 4]);
   s.Font()->SetSize(7 + v);
   s.SetRangeLow(-0.001 * (v + 1));
   s.SetRangeHigh(1234.5 * (v + 1));
   s.SetCaption("Frequency / Hz");
-  s.Repaint();
-  return pixels(*s.Surface());
-}
-
-Picture gauge(int v) {
+  return painted(s, look);
+}
+
+Picture gauge(int v, const Look& look) {
   TScaleGauge g(nullptr);
-  g.SetBounds(0, 0, 300, 75);
-  g.CreateWnd();
+  open_window(g, 300, 75, look);
   g.SetCaption("Pressure " + std::to_string(v));
   g.SetValue(-7.5 + 4 * v);
   g.SetIndexMode(v % 2 ? gimThreadTriangle : gimTriangle);
-  g.Repaint();
-  return pixels(*g.Surface());
-}
-
-Picture colour_scale(int v) {
+  return painted(g, look);
+}
+
+// One gauge that keeps its window while its value, smoothing and screen scale change:
+// the device pictures a windowed host would show, in order. v picks the first look.
+std::vector<Picture> live_gauge(int v) {
+  TScaleGauge g(nullptr);
+  open_window(g, 300, 75, kLooks[0]);
+  g.SetIndexMode(gimThreadTriangle);
+  std::vector<Picture> shown;
+  for (int step = 0; step < 2 * kNumLooks; ++step) {
+    const Look& look = kLooks[(step + v) % kNumLooks];
+    g.SetSmooth(look.smooth);
+    g.SetDeviceScale(look.scale);
+    g.SetValue(-4 + 1.25 * step);
+    shown.push_back(pixels(*g.HostDevicePicture()));
+  }
+  return shown;
+}
+
+Picture colour_scale(int v, const Look& look) {
   TColorScale cs(nullptr);
-  cs.SetBounds(0, 0, 300, 80);
-  cs.CreateWnd();
+  open_window(cs, 300, 80, look);
   cs.ColorArray.FillByInterpolation(1, {clBlue, clYellow, clRed});
   cs.SetScaleRange(0, 50 * (v + 1));
   cs.SetCaption("K");
-  cs.Repaint();
-  return pixels(*cs.Surface());
+  return painted(cs, look);
 }
 
 Picture text_bitmap(int v) {
@@ -139,36 +177,60 @@
 
 struct Scene {
   const char* name;
-  std::function<Picture(int)> draw;
+  std::function<Picture(int, const Look&)> draw;
+  int looks;  // the first so many of kLooks; bare bitmaps have the plain one alone
 };
 
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all = {
-      {"chart", chart}, {"scale", scale}, {"gauge", gauge}, {"colour scale", colour_scale},
-      {"text bitmap", text_bitmap}, {"shaped text", shaped_text}};
+      {"chart", chart, kNumLooks},
+      {"scale", scale, kNumLooks},
+      {"gauge", gauge, kNumLooks},
+      {"colour scale", colour_scale, kNumLooks},
+      {"text bitmap", [](int v, const Look&) { return text_bitmap(v); }, 1},
+      {"shaped text", [](int v, const Look&) { return shaped_text(v); }, 1}};
+  return all;
+}
+
+// One picture to draw: a scene in one of its looks and variants.
+struct Job {
+  const Scene* scene;
+  const Look* look;
+  int v;
+
+  Picture draw() const { return scene->draw(v, *look); }
+  std::string name() const {
+    return std::string(scene->name) + " " + std::to_string(v) + " " + look->name;
+  }
+};
+
+// Ordered by scene, then look, then variant.
+std::vector<Job> jobs() {
+  std::vector<Job> all;
+  for (const Scene& s : scenes())
+    for (int l = 0; l < s.looks; ++l)
+      for (int v = 0; v < kVariants; ++v) all.push_back(Job{&s, &kLooks[l], v});
   return all;
 }
 
 TEST(ThreadsRender, PicturesDrawnOnFourThreadsMatchThoseDrawnAlone) {
   // References first, on this thread alone.
-  std::vector<std::vector<Picture>> want(scenes().size());
+  const std::vector<Job> all = jobs();
+  std::vector<Picture> want;
   std::vector<std::string> want_svg;
-  for (size_t s = 0; s < scenes().size(); ++s)
-    for (int v = 0; v < kVariants; ++v) want[s].push_back(scenes()[s].draw(v));
+  for (const Job& job : all) want.push_back(job.draw());
   for (int v = 0; v < kVariants; ++v) want_svg.push_back(text_svg(v));
 
-  // Each thread takes every other scene and variant, starting at a different one, so
+  // Each thread takes every other job, starting in a different scene and variant, so
   // that different threads draw different pictures with different fonts at the same
   // moment, and every picture is drawn by two threads.
   std::vector<std::vector<std::string>> wrong(kThreads);
   test::run_together(kThreads, [&](int t) {
-    const int n = int(scenes().size()) * kVariants;
+    const int n = int(all.size());
     for (int k = 0; k < n; k += 2) {
-      const int job = (k + t * 5) % n;
-      const size_t s = size_t(job / kVariants);
-      const int v = job % kVariants;
-      if (scenes()[s].draw(v) != want[s][size_t(v)])
-        wrong[size_t(t)].push_back(std::string(scenes()[s].name) + " " + std::to_string(v));
+      const size_t j = size_t((k + t * (kNumLooks * kVariants + 1)) % n);
+      const int v = all[j].v;
+      if (all[j].draw() != want[j]) wrong[size_t(t)].push_back(all[j].name());
       if (text_svg(v) != want_svg[size_t(v)]) wrong[size_t(t)].push_back("svg " + std::to_string(v));
     }
   });
@@ -176,14 +238,50 @@
     EXPECT_TRUE(wrong[size_t(t)].empty()) << "thread " << t << " first differs in " << wrong[size_t(t)][0];
 }
 
+// The looks must give different charts, or comparing them above would prove nothing.
+TEST(ThreadsRender, LooksGiveDifferentCharts) {
+  const Picture plain = chart(0, kLooks[0]);
+  const Picture enlarged = chart(0, kLooks[2]);
+  const Picture smooth_enlarged = chart(0, kLooks[3]);
+  EXPECT_GT(enlarged[0], plain[0]);
+  EXPECT_GT(enlarged[1], plain[1]);
+  EXPECT_EQ(smooth_enlarged.size(), enlarged.size());
+  EXPECT_TRUE(smooth_enlarged != enlarged) << "smoothing changes no pixel";
+}
+
+// Gauges that stay alive change their smoothing and screen scale at different moments;
+// a change on one thread must not show in the pictures of another.
+TEST(ThreadsRender, LiveGaugesChangeTheirLookOnTheirOwnThreadOnly) {
+  std::vector<std::vector<Picture>> want;
+  for (int t = 0; t < kThreads; ++t) want.push_back(live_gauge(t));
+  std::vector<std::vector<Picture>> got(kThreads);
+  test::run_together(kThreads, [&](int t) { got[size_t(t)] = live_gauge(t); });
+  for (size_t t = 0; t < want.size(); ++t) {
+    ASSERT_EQ(got[t].size(), want[t].size());
+    for (size_t step = 0; step < want[t].size(); ++step)
+      EXPECT_TRUE(got[t][step] == want[t][step]) << "thread " << t << " step " << step;
+  }
+}
+
 // A thread's first text starts from empty caches; short-lived threads must each get
 // the same glyphs as a long-lived one, and their caches must go away with them.
 TEST(ThreadsRender, ShortLivedThreadsDrawTheSameText) {
+  const Look& fine = kLooks[kNumLooks - 1];
   const Picture want = text_bitmap(1);
+  const Picture want_chart = chart(1, fine);
   for (int round = 0; round < 3; ++round) {
     std::vector<Picture> got(kThreads);
-    test::run_together(kThreads, [&](int t) { got[size_t(t)] = text_bitmap(1); });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[size_t(t)], want) << "round " << round << " thread " << t;
+    std::vector<Picture> got_chart(kThreads);
+    // Odd threads meet the enlarged text of the chart first, even ones the plain text.
+    test::run_together(kThreads, [&](int t) {
+      if (t % 2 == 1) got_chart[size_t(t)] = chart(1, fine);
+      got[size_t(t)] = text_bitmap(1);
+      if (t % 2 == 0) got_chart[size_t(t)] = chart(1, fine);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(got[size_t(t)], want) << "round " << round << " thread " << t;
+      EXPECT_TRUE(got_chart[size_t(t)] == want_chart) << "chart, round " << round << " thread " << t;
+    }
   }
 }
 
